The code that handles queued messages and lets blocked senders go on repeats itself. Taking an entry out of a queue and running its handler with the mutex released is written separately for sent and for posted messages. Releasing waiting senders is written once for the end of a MessageThread and again for the end of a window. SendMessageA and PostMessageA each spell out the same test for an existing window. These copies carry the locking rules, so they can drift apart. Each rule should be stated in one place, with results, order and counts as they are today.

The message code has three rules that matter for correctness, and each is written out twice. A message goes to a window that is non-null and in the live set. A handler runs with mutex_ released, after its entry has left the queue. A sender whose message will not be handled has its reply marked done and is notified. The present code follows these rules, so this is not a bug fix. The need is that a later change to one copy can easily miss the other.

The handler rule is the most delicate one. HandleOneSent copies the front of sent_, pops it, unlocks, calls WindowProc, locks again and completes the reply. The loop in DispatchPending does the same with posted_, except that it ignores the result and has no reply to complete. If a handler ran with the mutex held and then posted a message to the same thread, it would lock mutex_ a second time on one thread. The order of pop, unlock, call and lock should therefore be written once, with the reason beside it.

I put this sequence into HandleFirst, which takes the queue, the lock and the condition variable. It returns false when the queue is empty, as HandleOneSent does now. After the handler returns and the lock is held again, it fills in the reply if the entry has one. PostMessageA queues its entries with a nullptr reply, so that test separates the two kinds of message without another parameter. HandleOneSent dereferences e.reply unconditionally today, so entries in sent_ are already expected to carry one.

The natural alternative is another private member function of MessageThread. It would have to be declared in the class, and the header does not otherwise need to change for this. The helpers can live in the unnamed namespace beside LiveWindows instead. The one obstacle is that Entry is a private nested type, which a free function cannot name. A function template can still deduce it from the queue passed by a member function, because access control applies to the name and not to the type. This looks unusual enough to deserve a comment.

HandleOneSent keeps its signature and becomes a single call on sent_. I do not replace its uses with direct calls to HandleFirst, because the name reads well in the loops that drain sent messages. In DispatchPending the call on posted_ moves into the loop condition, after n > 0. The order of the two operands matters. If HandleFirst came first, the loop would handle one post beyond the count that was fixed at the start, and a handler that posts every time it runs would get an extra turn.

The existing comment gives a good example for that loop: three posts are waiting, and the first handler destroys the window of the other two. Today n starts at 3, one entry is handled and handled becomes 1. Then n is 2, posted_.empty() is true and the loop ends. With the new condition, HandleFirst handles the first entry and returns true, and the body counts it. At n equal to 2 it finds posted_ empty and returns false, so the loop ends with the same count of 1.

That count has to stay exact. The console scan waits for a message when DispatchPending returns 0, and the application's user interface keeps dispatching while the count is above 0, up to a time limit. The body of the loop still increments handled once per post and then drains the sent messages, so a send that arrives while a post is being handled still goes ahead of the next post.

Releasing senders is the second duplicated rule. The MessageThread destructor marks every reply in sent_ done, clears the queue and notifies. ForgetWindow does the same for the entries of one window, using a released flag and a predicate that also has a side effect. ReleaseSenders takes a predicate that chooses the entries, and it marks, removes and notifies for both. The destructor passes a predicate that accepts each entry. ForgetWindow can then use one lambda to choose entries by window in both queues, where it now writes that comparison twice.

Suppose sent_ holds two messages for the window being destroyed and one for another window. Today the predicate marks two replies done, sets released and leaves the third entry in place, and then replied_ is notified once. With ReleaseSenders, std::erase_if returns 2, replied_ is notified once, and the third entry stays with its reply not done. The two released senders get 0, which is the initial value of Reply::result and what the header promises for a window that no longer exists.

There is one small difference in the destructor. It now calls notify_all even when sent_ is empty, whereas ReleaseSenders notifies when it has released something. No sender depends on that extra call, because each place that sets done also notifies replied_ while mutex_ is held. A sender whose reply was completed earlier has therefore been notified already. With one unhandled send in the queue, both forms mark it done and notify once.

The liveness test is the simplest of the three. IsLive takes the pointer and returns true when it is non-null and in the live set, which is the exact negation of the condition both functions use now. It does not lock g_liveMutex itself. Both callers need that lock beyond the test, since the window could otherwise be destroyed before its message is queued. The comment on IsLive says that the caller holds the mutex.

Existing tests should pass as they stand, since a caller sees the same results, order and counts. The cases worth pinning down are the three-post example with a count of 1, a handler that posts again without extending the current dispatch, and a sender on another thread that gets 0 when the window is destroyed before its message is handled. An exception from WindowProc behaves as before, because it leaves the helper with the lock released, just as it leaves the present code.

@@ -19,6 +19,46 @@
   return live;
 }
 
+// Whether a message can go to `window`. The caller holds g_liveMutex.
+bool IsLive(CMessageWindow* window) {
+  return window != nullptr && LiveWindows().count(window) != 0;
+}
+
+// The two helpers below work on a MessageThread's queues, and the caller holds its mutex_. They are
+// templates because the Entry type is private to MessageThread and cannot be named here.
+
+// Takes the first entry out of `queue` and has its window handle it; returns false if there is
+// none. `lock` is released meanwhile, because the handler may send, post or destroy windows, which
+// locks the mutex again. An entry with a reply has a sender waiting, which can then go on.
+template <typename Queue>
+bool HandleFirst(Queue& queue, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& replied) {
+  if (queue.empty()) return false;
+  const auto e = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  const LRESULT result = e.window->WindowProc(e.message, e.wParam, e.lParam);
+  lock.lock();
+  if (e.reply != nullptr) {
+    e.reply->result = result;
+    e.reply->done = true;
+    replied.notify_all();
+  }
+  return true;
+}
+
+// Removes the entries of `sent` that `matches` accepts without handling them, and lets their
+// senders go on; the result of such a send stays 0.
+template <typename Queue, typename Predicate>
+void ReleaseSenders(Queue& sent, std::condition_variable& replied, Predicate matches) {
+  const auto released = std::erase_if(sent, [&](const auto& e) {
+    if (!matches(e)) return false;
+    e.reply->done = true;
+    return true;
+  });
+  if (released > 0) replied.notify_all();
+}
+
 }  // namespace
 
 CMessageWindow::CMessageWindow(MessageThread& owner) : owner_(owner) {
@@ -38,7 +78,7 @@
 
 LRESULT SendMessageA(CMessageWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::unique_lock<std::mutex> live(g_liveMutex);
-  if (window == nullptr || LiveWindows().count(window) == 0) return 0;
+  if (!IsLive(window)) return 0;
   MessageThread& owner = window->OwnerThread();
   if (owner.IsOwnerThread()) {
     // The handler may itself send, post or create windows, which locks g_liveMutex again, and that
@@ -58,7 +98,7 @@
 
 BOOL PostMessageA(CMessageWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> live(g_liveMutex);
-  if (window == nullptr || LiveWindows().count(window) == 0) return 0;
+  if (!IsLive(window)) return 0;
   window->OwnerThread().Enqueue({window, message, wParam, lParam, nullptr});
   return 1;
 }
@@ -68,10 +108,8 @@
 MessageThread::~MessageThread() {
   // Release any sender still waiting; its window is gone with this thread.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : sent_) e.reply->done = true;
-  sent_.clear();
+  ReleaseSenders(sent_, replied_, [](const Entry&) { return true; });
   posted_.clear();
-  replied_.notify_all();
 }
 
 void MessageThread::SetWakeHandler(std::function<void()> wake) {
@@ -97,16 +135,7 @@
 }
 
 bool MessageThread::HandleOneSent(std::unique_lock<std::mutex>& lock) {
-  if (sent_.empty()) return false;
-  Entry e = sent_.front();
-  sent_.pop_front();
-  lock.unlock();
-  LRESULT result = e.window->WindowProc(e.message, e.wParam, e.lParam);
-  lock.lock();
-  e.reply->result = result;
-  e.reply->done = true;
-  replied_.notify_all();
-  return true;
+  return HandleFirst(sent_, lock, replied_);
 }
 
 std::size_t MessageThread::DispatchPending() {
@@ -117,12 +146,7 @@
   // The count is fixed at the start, so a handler that posts each time it runs cannot keep this
   // loop going. The queue can also shrink: with three posts waiting, if the first handler destroys
   // the window of the other two, n is still 2 but posted_ is empty.
-  for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
-    Entry e = posted_.front();
-    posted_.pop_front();
-    lock.unlock();
-    e.window->WindowProc(e.message, e.wParam, e.lParam);
-    lock.lock();
+  for (std::size_t n = posted_.size(); n > 0 && HandleFirst(posted_, lock, replied_); --n) {
     ++handled;
     while (HandleOneSent(lock)) ++handled;
   }
@@ -154,13 +178,7 @@
 
 void MessageThread::ForgetWindow(CMessageWindow* window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(posted_, [window](const Entry& e) { return e.window == window; });
-  bool released = false;
-  std::erase_if(sent_, [&](const Entry& e) {
-    if (e.window != window) return false;
-    e.reply->done = true;
-    released = true;
-    return true;
-  });
-  if (released) replied_.notify_all();
+  const auto isForWindow = [window](const Entry& e) { return e.window == window; };
+  std::erase_if(posted_, isForWindow);
+  ReleaseSenders(sent_, replied_, isForWindow);
 }
